The scan benchmarks time a full scan from nothing and a partial scan after a single file changed. The ordinary cases between them are not measured: a full scan of an unchanged tree over the snapshot it left last time, and a partial scan after changes in many folders. A slowdown there would go unseen. Please cover both, with the repeat scan lazy and materialized, and the partial scan at several numbers of changed folders. Partial runs should also report how many folders were relisted. Rewriting the changed files should no longer count in the measured time.

The program registers three benchmarks: two full scans, lazy and materialized, and one partial scan. According to the comment above the constants, the full scans delete their output before each export, so each starts from nothing. The partial scan exports a base snapshot of the wide tree and then rewrites the single file siblings/s5000 in each round. These are the two extremes of what an exporter does.

The case in between is a full scan that finds an earlier snapshot and an identity file in its output folder. exportSnapshot starts from the stored snapshot if there is one, and exportChanges falls back to a full scan when the partial scan refuses, so this is a real path. It has to load the old document, match every entry to its old ID and decide for each file whether the cached copy still holds. A scan from nothing does none of that matching, so a regression there cannot show in today's numbers.

The second gap is the number of changed folders. One changed file among 10,000 siblings measures one very large listing. It says nothing about how the cost grows when the changes lie in many small folders, for example after a checkout or a bulk rename. The wide tree already has 9,000 folders of 10 files beside the siblings folder, so the data for this case exists and only the benchmark is missing.

For the repeat scan I write a separate function, repeatScan, rather than add a mode to the full scan. The two differ in their setup and in what happens between rounds: one clears its output every time, the other must leave it alone. repeatScan clears its own folder out-repeat, exports once untimed, and then times exportSnapshot on the unchanged spread tree. Both modes share that folder, which is safe because each run empties it first.

A repeat scan that silently started from nothing would still produce plausible figures, so the benchmark needs a check of its own. I take the first file item of the base snapshot and require that each later snapshot still contains its ID. Files that are not matched to an earlier item get a new ID, so a lost snapshot and a lost identity file would make the lookup fail. The lookup is a linear search, so I pause the timing around it. If the base snapshot has no file at all, the run is marked as failed before the loop begins.

The repeat scan reports entries per second and the peak heap, but no content rate. In the materialized mode the scan is documented to skip the work for a file whose size and modification second are unchanged and whose copy and hash exist. Most contents are therefore probably not read, and a megabytes-per-second figure would be misleading. The comment at the top currently says that each run reports entries and content rates. That is already untrue of the partial scan, which sets only snapshot_items and the peak, so I correct the sentence along with the description of the new runs.

For the partial scan I turn the body of BM_PartialScanOneFileAmongSiblings into partialScan, which takes the list of paths to rewrite. The existing benchmark becomes a call with the one path of s5000 and keeps its registered name, so its results can still be found under that name. Copying the body into a second benchmark would be quicker, but the two copies could drift apart in how they time the export or detect a refusal, and their numbers are meant to be compared.

The new benchmark, BM_PartialScanChangedFolders, takes its folder count from state.range(0) and spreads the choices evenly over the 9,000 folders with a step of kWideFolders / count. With 10 folders the step is 900, and the last changed file is d81/f8100/file0. With 1,000 folders the step is 9, and the last one is d89/f8991/file0. Under the present lines the only path ever handed to exportChanges is that of siblings/s5000. The registered counts are 10, 100 and 1,000, which all divide 9,000, so the chosen folders are distinct.

Building those paths needs the rule that puts f1234 into d12. Today the expression stands twice in the Tree constructor, once for spread and once for wide. A third copy in the benchmark could come to name files outside the tree if the layout changed, and the ofstream would then fail without a word. I therefore move the rule into folderPath and use it in all three places. The generated paths stay the same.

Today the write of the changed file is part of the measured time, and a comment says so. For one small file that hardly matters, but with 1,000 files the open, write and close calls would mix file creation costs into the scan figure. The writes therefore go between PauseTiming and ResumeTiming in partialScan. This also changes the existing one-file benchmark: its time no longer contains the write, so it may come out slightly lower than before for a reason that has nothing to do with the exporter.

Pausing has a consequence for the failure path. At present a refused partial scan calls SkipWithError and the loop body carries on with the next round. The benchmark library does not expect PauseTiming after a run has been skipped, and a build with its checks enabled would probably abort there. A break after SkipWithError avoids this, and repeatScan does the same. It also saves further rounds whose figures would be thrown away.

The size rule stays as it is: round 1 writes 2 bytes, round 6 would write 7 and round 7 would write 1. What changes is that several runs now touch the same files. The folder f0 is used with all three counts, so its file0 no longer starts at 1 byte in the later runs. Each run has 5 rounds and ends at 6 bytes. The next run exports its base from that state and then writes 2 bytes, so its first change is still visible by size. I reword the comment, because "the original 1" would no longer hold.

Partial runs also report relisted_folders, taken from rescannedDirectoryCount of the last result. It shows whether a longer time comes from more listing work or from a slower export of the same work. I do not turn it into a check, because the exact count depends on how the scan maps changed paths to folders. For s5000 it should probably be 1, and for the new benchmark probably the number of changed folders, but that still has to be confirmed by a run.

This program is a benchmark and has no test of its own, so the checks inside the runs have to do that job: the kept ID in the repeat scan and isPartial in the partial scan. The price is a longer total run. Each new run makes one untimed full export first, and the materialized repeat scan writes another set of copies under the shared temporary folder. The Tree destructor removes that folder at exit, so nothing more has to be cleaned up.

@@ -1,16 +1,22 @@
 // Scans of a generated tree: a full scan of 100 000 files in 10 000 folders, lazy and with contents
-// copied and hashed, and a partial scan after one file changed in a folder of 10 000 siblings
-// inside a 100 000-item snapshot. Each run reports entries per second, content bytes per second and
-// the peak heap held above the starting level (every allocation of this program is counted).
+// copied and hashed, each from nothing and again over the snapshot of the unchanged tree; and a
+// partial scan inside a 100 000-item snapshot, after one file changed in a folder of 10 000
+// siblings or in each of 10, 100 or 1 000 small folders. Every run reports the peak heap held above
+// the starting level (every allocation of this program is counted). The full scans add entries per
+// second, those from nothing also content bytes per second, and the partial scans the folders
+// relisted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/snapshot/ProviderSnapshotExporter.h"
 #include "support/BenchHeapCounter.h"
@@ -22,13 +28,21 @@
 
 // Times ProviderSnapshotExporter over two generated trees that the benchmarks share and that are
 // built on the first call of tree(). The full scans delete their output before each export,
-// outside the timing, so each starts from nothing. The partial scan exports a base snapshot once,
-// then rewrites one file and exports the change in each timed round. Before its loop, each run
-// sets the shared peak counter to the current live bytes, and reportPeak subtracts that level
-// afterwards.
+// outside the timing, so each starts from nothing. The repeat scans and the partial scans export a
+// base snapshot once, untimed. Then a repeat scan exports the unchanged tree again in each round,
+// and a partial scan rewrites its files outside the timing and exports the change. Before its loop,
+// each run sets the shared peak counter to the current live bytes, and reportPeak subtracts that
+// level afterwards.
 constexpr int kFolders = 10'000;
+constexpr int kWideFolders = 9'000;
 constexpr int kFilesPerFolder = 10;
 constexpr std::size_t kFileBytes = 256;
+
+// Where folder number `folder` of a generated tree lies below `top`. Folders are grouped by
+// hundreds, so f1234 lies in d12 and no parent holds more than 100 of them.
+fs::path folderPath(const fs::path& top, int folder) {
+  return top / ("d" + std::to_string(folder / 100)) / ("f" + std::to_string(folder));
+}
 
 // A tree made once per process under the temporary folder and removed at exit.
 struct Tree {
@@ -46,9 +60,7 @@
     wide = base / "wide";
     const std::string contents(kFileBytes, 'x');
     for (int folder = 0; folder < kFolders; ++folder) {
-      // Folders are grouped by hundreds, so f1234 lies in d12 and no parent holds more than 100 of
-      // them.
-      const fs::path directory = spread / ("d" + std::to_string(folder / 100)) / ("f" + std::to_string(folder));
+      const fs::path directory = folderPath(spread, folder);
       fs::create_directories(directory);
       for (int file = 0; file < kFilesPerFolder; ++file)
         std::ofstream(directory / ("file" + std::to_string(file) + ".txt")) << contents;
@@ -57,8 +69,8 @@
     // The files in wide add up to 10 000 siblings + 9 000 × 10 = 100 000.
     fs::create_directories(wide / "siblings");
     for (int file = 0; file < 10'000; ++file) std::ofstream(wide / "siblings" / ("s" + std::to_string(file))) << "s";
-    for (int folder = 0; folder < 9'000; ++folder) {
-      const fs::path directory = wide / ("d" + std::to_string(folder / 100)) / ("f" + std::to_string(folder));
+    for (int folder = 0; folder < kWideFolders; ++folder) {
+      const fs::path directory = folderPath(wide, folder);
       fs::create_directories(directory);
       for (int file = 0; file < kFilesPerFolder; ++file)
         std::ofstream(directory / ("file" + std::to_string(file))) << "w";
@@ -121,7 +133,50 @@
   fullScan(state, ProviderSnapshotExportOptions::materializedContents);
 }
 
-void BM_PartialScanOneFileAmongSiblings(benchmark::State& state) {
+// Full scans of the unchanged spread tree over the snapshot and the identity file of the scan before.
+void repeatScan(benchmark::State& state, const ProviderSnapshotExportOptions& options) {
+  Tree& shared = tree();
+  const fs::path output = shared.base / "out-repeat";
+  const ProviderSnapshotExporter exporter;
+  // Both modes use this folder, so what the other one left is cleared first.
+  fs::remove_all(output);
+  const auto first = exporter.exportSnapshot({shared.spread}, output, dates::fromWholeSeconds(1714558830), options,
+                                             output / "item-identities.json");
+  const auto file = std::find_if(first.items.begin(), first.items.end(),
+                                 [](const ProviderItemSnapshot& item) { return item.kind == ItemKind::file; });
+  if (file == first.items.end()) {
+    state.SkipWithError("the base snapshot has no file");
+    return;
+  }
+  std::size_t items = 0;
+  int round = 0;
+  const long long starting = benchLiveBytes.load();
+  benchPeakBytes.store(starting);
+  for (auto _ : state) {
+    const auto snapshot = exporter.exportSnapshot({shared.spread}, output, dates::fromWholeSeconds(1714558830 + ++round),
+                                                  options, output / "item-identities.json");
+    state.PauseTiming();
+    items = snapshot.items.size();
+    const bool keptID = snapshot.item(file->itemID) != nullptr;
+    state.ResumeTiming();
+    // A new ID would mean that the scan did not start from the earlier one.
+    if (!keptID) {
+      state.SkipWithError("the repeat scan gave a known file a new ID");
+      break;
+    }
+  }
+  state.counters["entries_per_s"] =
+      benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportPeak(state, starting);
+}
+
+void BM_RepeatScanLazy(benchmark::State& state) { repeatScan(state, ProviderSnapshotExportOptions::lazyContents); }
+void BM_RepeatScanMaterialized(benchmark::State& state) {
+  repeatScan(state, ProviderSnapshotExportOptions::materializedContents);
+}
+
+// Partial scans of the wide tree, each after all the files of `touched` were rewritten.
+void partialScan(benchmark::State& state, const std::vector<std::string>& touched) {
   Tree& shared = tree();
   const fs::path output = shared.base / "out-partial";
   const ProviderSnapshotExporter exporter;
@@ -131,29 +186,53 @@
   // through the loop, but is already inside the starting level.
   const auto first = exporter.exportSnapshot({shared.wide}, output, dates::fromWholeSeconds(1714558830), options,
                                              output / "item-identities.json");
-  const fs::path touched = shared.wide / "siblings" / "s5000";
   const long long starting = benchLiveBytes.load();
   benchPeakBytes.store(starting);
   int round = 0;
+  int relisted = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     // The size changes each round, so a change shows even where timestamps are coarse: round 1
-    // writes 2 bytes over the original 1, round 6 writes 7 and round 7 writes 1. This write is
-    // part of the measured time.
-    std::ofstream(touched) << std::string(static_cast<std::size_t>(++round % 7 + 1), 't');
-    const auto result = exporter.exportChanges({shared.wide}, {touched.string()}, output,
+    // writes 2 bytes, round 6 writes 7 and round 7 writes 1. A run of 5 rounds leaves 6 bytes, so
+    // the first round of a later run over the same file changes its size too.
+    const std::string contents(static_cast<std::size_t>(++round % 7 + 1), 't');
+    for (const std::string& file : touched) std::ofstream(file) << contents;
+    state.ResumeTiming();
+    const auto result = exporter.exportChanges({shared.wide}, touched, output,
                                                dates::fromWholeSeconds(1714558830 + round), options,
                                                output / "item-identities.json");
     // A result that is not partial would mean timing a different kind of scan, so the run is
-    // marked as failed.
-    if (!result.isPartial) state.SkipWithError("the partial scan was refused");
+    // marked as failed. It ends here, since the timing of a failed run must not be paused again.
+    if (!result.isPartial) {
+      state.SkipWithError("the partial scan was refused");
+      break;
+    }
+    relisted = result.rescannedDirectoryCount;
   }
   state.counters["snapshot_items"] = static_cast<double>(first.items.size());
+  state.counters["relisted_folders"] = static_cast<double>(relisted);
   reportPeak(state, starting);
+}
+
+void BM_PartialScanOneFileAmongSiblings(benchmark::State& state) {
+  partialScan(state, {(tree().wide / "siblings" / "s5000").string()});
+}
+
+// One file changed in each of state.range(0) folders, spread evenly over the small folders of wide.
+void BM_PartialScanChangedFolders(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> touched;
+  for (int index = 0; index < count; ++index)
+    touched.push_back((folderPath(tree().wide, index * (kWideFolders / count)) / "file0").string());
+  partialScan(state, touched);
 }
 
 BENCHMARK(BM_FullScanLazy)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FullScanMaterialized)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepeatScanLazy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RepeatScanMaterialized)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PartialScanOneFileAmongSiblings)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartialScanChangedFolders)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1'000)->Iterations(5);
 
 }  // namespace
 }  // namespace kestrova
